`TTokenizer` documents `After` as the place in the text just past the byte that ended a sequence, string or music string, and `SeqLen` as the bytes of an open sequence kept from earlier calls. `TokFeed` honours neither: `After` is never set, and `SeqLen` counts every byte, even past `TOK_MAX_SEQUENCE`. Make `TokFeed` follow both descriptions, so that a hook can tell where the rest of the text begins. The contents of `TTokCsi::Bytes` must stay as they are, though the view may lie in the caller's text when the whole sequence does. Sequences split over calls must still read whole.

`TokFeed` has a contract with its hooks that goes beyond their arguments, because the tokenizer itself carries fields that a hook may read. `After` is meant to point just past the final byte in an `Esc` or `Csi` hook, and just past the ending byte in a `StringEnd` or `MusicEnd` hook. None of the cases that call these hooks assigns it, so in a fresh tokenizer it is still the null pointer it starts as.

`SeqLen` has the opposite problem: it is written too often. `Keep` runs for every byte of a sequence, copies it into `Seq` while there is room, and increments `SeqLen` regardless. The field therefore counts bytes of the current call as well as earlier ones, and it can exceed `TOK_MAX_SEQUENCE`. That is why `Sequence` has to clamp it with `std::min` before building the view.

Take the text ESC `[1;31mHi` fed in one call. At present the `Csi` hook sees `After` null and `SeqLen` 7, and `Bytes` is a view of the seven bytes copied into `Seq`. By the documented meaning, `After` should point at the `H`, and `SeqLen` should be 0, since nothing came from an earlier call.

Both faults have the same cause: the reader does not remember where in the current text the open sequence lies. I will give `TokFeed` a local pointer, `seq`, to the point from which the open sequence goes on in this text. It starts at the beginning of the text, which is correct for a sequence left open by the previous call, and it moves to the ESC whenever a new sequence begins outside a string. The bytes of the sequence in this call are then simply those from `seq` to `p`, and the per-byte copying can go.

`Bytes` then has two cases. If `SeqLen` is 0, the whole sequence lies in this text, so the view can point there directly, cut at `TOK_MAX_SEQUENCE`. Otherwise the beginning is in `Seq`, and the bytes of this call have to be appended before `Seq` can be viewed. `KeepUpTo` does the appending: it copies only what fits, adds only that number to `SeqLen`, and advances `seq` so that a second request does not copy the same bytes again. That second request is real, because an `ExtraParam` hook can receive `Bytes` several times before the final byte.

The remaining copy happens once, after the loop. If the state is `Escape`, `CsiEntry` or `CsiParam`, a sequence is still open and its bytes must survive the caller's buffer. The early returns need no such step, since they are taken only in the `Ground`, `String` and `Music` states, where no escape or control sequence is open. An empty text with a sequence open is harmless too: `seq` equals `end`, and `std::copy_n` copies zero elements.

For a split sequence, consider ESC `[1;` followed by `31m`. The first call ends in `CsiParam`, and the step after the loop leaves four bytes in `Seq` with `SeqLen` 4. In the second call `seq` starts at the `3`. At the `m`, `Bytes` appends three bytes and returns the same seven-byte sequence as today, while `After` points just past the `m`, which here is the end of the second text.

The awkward case is an ESC inside a string that is not followed by a backslash. The ESC ends the string and also begins a new sequence, but it may have arrived in the previous call, so `seq` cannot always point at it. `BeginSequence` therefore takes a flag saying that the ESC is already kept: `Seq[0]` holds ESC, `SeqLen` is 1, and `seq` points at the byte that carries the sequence on. I move `--p` ahead of the hook, so that `After` already points at that byte when `StringEnd` runs.

With ESC `]0;x` ESC in one call and `[H` in the next, `StringEnd` receives ESC, and `After` is the start of the second text, as documented. The `H` then gives a `Csi` hook whose `Bytes` is ESC `[H`, put together from the kept ESC and the two bytes of this text. The music case is simpler, because the ESC that ends the music is the byte just read: `After` is `p`, and the new sequence starts at `p - 1`.

Another way would be to turn `TokFeed` into a thin wrapper over `TokRead`, which already maintains both fields. I will not do that here, because the two differ in a detail that callers can observe. At a separator, `TokFeed` keeps the `;` before it calls `EndParam`, so an `ExtraParam` hook sees a sequence that includes it, whereas `TokRead` builds those bytes up to but not including the `;`. Passing `p` after it has moved past the separator preserves today's result. Replacing the whole engine would also be a much larger step than two fields call for.

I also considered assigning `After` once before the `switch`, for every byte. That would be shorter, but it would write the field for every digit, and the string break would still need its own value. Setting it next to each hook that documents it makes the promise easy to check.

One thing does change for hooks. When a sequence is whole in one text, `Bytes` now points into that text and not into `Seq`, so a hook that stored the view would depend on the caller's buffer living on. Likewise, a hook that read `Seq` directly for the current sequence would no longer find it there. The documented meaning of `SeqLen` never promised that, and `Bytes` is the proper source, but it is still worth checking that the hooks used in `comm_charset.cpp` go through it.

The 64-byte limit deserves its own check. A sequence of ESC `[`, two hundred `1` digits and `m` has 203 bytes. Today `SeqLen` reaches 203 and the view is cut to 64. Afterwards `SeqLen` is 0 if the sequence comes whole, and at most 64 if it is split, while `Bytes` has the same first 64 bytes in both cases. The bound also means that `TOK_MAX_SEQUENCE - T.SeqLen` can never go below zero.

A test should feed each input whole and at every cut, and compare `Bytes` between the two, including a sequence longer than the limit and one with more than `TOK_MAX_PARAMS` parameters. It should also record `After` as an offset into the current text in the `Esc`, `Csi`, `StringEnd` and `MusicEnd` hooks. The case to pin most carefully is the cut between a string's ESC and the byte after it, where the offset must be 0.

@@ -152,34 +152,53 @@
   return TRANSITIONS[static_cast<int>(AState)][CLASSES[AByte]];
 }
 
-TTokCsi Sequence(const TTokenizer &T, uint8_t AFinal, bool ABroken) {
+std::string_view View(const uint8_t *AFrom, const uint8_t *ATo) {
+  return std::string_view(reinterpret_cast<const char *>(AFrom), static_cast<size_t>(ATo - AFrom));
+}
+
+// Below, AFrom is where the open sequence goes on in the text of this call, and ATo the
+// reader's place in it.
+
+// Adds the open sequence's bytes up to ATo to those kept, as many as there is room for.
+void KeepUpTo(TTokenizer &T, const uint8_t *&AFrom, const uint8_t *ATo) {
+  const size_t n = std::min<size_t>(static_cast<size_t>(ATo - AFrom), TOK_MAX_SEQUENCE - T.SeqLen);
+  std::copy_n(AFrom, n, T.Seq + T.SeqLen);
+  T.SeqLen += static_cast<uint32_t>(n);
+  AFrom = ATo;
+}
+
+// The open sequence's bytes, ESC to ATo: seen in the text itself when it holds them all.
+std::string_view Bytes(TTokenizer &T, const uint8_t *&AFrom, const uint8_t *ATo) {
+  if (T.SeqLen == 0) return View(AFrom, ATo).substr(0, TOK_MAX_SEQUENCE);
+  KeepUpTo(T, AFrom, ATo);
+  return std::string_view(T.Seq, T.SeqLen);
+}
+
+TTokCsi Sequence(TTokenizer &T, const uint8_t *&AFrom, const uint8_t *ATo, uint8_t AFinal, bool ABroken) {
   return TTokCsi{T.Params, T.Count, T.Private, T.Intermediate, AFinal, ABroken, T.Bare,
-                 std::string_view(T.Seq, std::min(T.SeqLen, TOK_MAX_SEQUENCE))};
-}
-
-void Keep(TTokenizer &T, uint8_t AByte) {
-  if (T.SeqLen < TOK_MAX_SEQUENCE) T.Seq[T.SeqLen] = static_cast<char>(AByte);
-  T.SeqLen++;
-}
-
-void EndParam(TTokenizer &T, const TTokHooks &H, void *ACtx) {
+                 Bytes(T, AFrom, ATo)};
+}
+
+void EndParam(TTokenizer &T, const TTokHooks &H, void *ACtx, const uint8_t *&AFrom, const uint8_t *ATo) {
   const int32_t v = T.Value > NUMBER_LIMIT ? 0 : static_cast<int32_t>(T.Value);
   T.Value = 0;
   if (T.Count < TOK_MAX_PARAMS) {
     T.Params[T.Count++] = v;
   } else if (H.ExtraParam) {
-    H.ExtraParam(ACtx, Sequence(T, 0, false), v);
-  }
-}
-
-void BeginSequence(TTokenizer &T) {
+    H.ExtraParam(ACtx, Sequence(T, AFrom, ATo, 0, false), v);
+  }
+}
+
+// AEscKept: the ESC may lie in an earlier text, so it is kept from the start; otherwise it
+// is in the text of this call.
+void BeginSequence(TTokenizer &T, bool AEscKept) {
   T.Value = 0;
   T.Count = 0;
   T.Private = 0;
   T.Intermediate = 0;
   T.Bare = true;
-  T.SeqLen = 0;
-  Keep(T, ESC);
+  T.Seq[0] = static_cast<char>(ESC);
+  T.SeqLen = AEscKept ? 1 : 0;
 }
 
 // The first byte from AFrom on that ends a run in AState, or AEnd.
@@ -199,10 +218,6 @@
   return AFrom;
 }
 
-std::string_view View(const uint8_t *AFrom, const uint8_t *ATo) {
-  return std::string_view(reinterpret_cast<const char *>(AFrom), static_cast<size_t>(ATo - AFrom));
-}
-
 }  // namespace
 
 void TokReset(TTokenizer &ATok) { ATok = TTokenizer{}; }
@@ -212,6 +227,8 @@
   const TTokHooks &H = AHooks;
   const uint8_t *p = reinterpret_cast<const uint8_t *>(AText.data());
   const uint8_t *const end = p + AText.size();
+  // The open sequence goes on from here in this text; what came before it is in T.Seq.
+  const uint8_t *seq = p;
   while (p < end) {
     // Runs first: text, string data and music text go to their hook in one piece.
     if (T.State == TTokState::Ground) {
@@ -239,40 +256,36 @@
         if (H.Control) H.Control(ACtx, b);
         break;
       case A_ESCAPE:
-        BeginSequence(T);
+        seq = p - 1;
+        BeginSequence(T, false);
         break;
       case A_ESC_FINAL:
-        Keep(T, b);
+        T.After = reinterpret_cast<const char *>(p);
         if (H.Esc) H.Esc(ACtx, b);
         break;
       case A_CSI:
-        Keep(T, b);
         break;
       case A_DIGIT:
-        Keep(T, b);
         T.Bare = false;
         if (T.Value <= NUMBER_LIMIT) T.Value = T.Value * 10 + (b - '0');
         break;
       case A_SEPARATOR:
-        Keep(T, b);
         T.Bare = false;
-        EndParam(T, H, ACtx);
+        EndParam(T, H, ACtx, seq, p);
         break;
       case A_PRIVATE:
-        Keep(T, b);
         T.Bare = false;
         if (!T.Private) T.Private = b;
         break;
       case A_SPACE:
-        Keep(T, b);
         T.Bare = false;
         T.Intermediate = b;
         break;
       case A_CSI_FINAL:
       case A_CSI_BROKEN:
-        Keep(T, b);
-        EndParam(T, H, ACtx);
-        if (H.Csi) H.Csi(ACtx, Sequence(T, b, step.Action == A_CSI_BROKEN));
+        EndParam(T, H, ACtx, seq, p);
+        T.After = reinterpret_cast<const char *>(p);
+        if (H.Csi) H.Csi(ACtx, Sequence(T, seq, p, b, step.Action == A_CSI_BROKEN));
         break;
       case A_STRING:
         if (H.StringStart) H.StringStart(ACtx, b);
@@ -281,24 +294,34 @@
         break;
       case A_STRING_END:
       case A_STRING_ST:
+        T.After = reinterpret_cast<const char *>(p);
         if (H.StringEnd) H.StringEnd(ACtx, b);
         break;
       case A_STRING_BREAK:
         // The ESC ended the string and begins a sequence, which this byte carries on.
+        --p;
+        T.After = reinterpret_cast<const char *>(p);
         if (H.StringEnd) H.StringEnd(ACtx, ESC);
-        BeginSequence(T);
-        --p;
+        seq = p;
+        BeginSequence(T, true);
         break;
       case A_MUSIC:
         if (H.MusicStart) H.MusicStart(ACtx, b);
         break;
       case A_MUSIC_END:
+        T.After = reinterpret_cast<const char *>(p);
         if (H.MusicEnd) H.MusicEnd(ACtx, b);
         break;
       case A_MUSIC_ESC:
+        T.After = reinterpret_cast<const char *>(p);
         if (H.MusicEnd) H.MusicEnd(ACtx, ESC);
-        BeginSequence(T);
+        seq = p - 1;
+        BeginSequence(T, false);
         break;
     }
   }
-}
+  // A sequence open at the end: its bytes so far are kept for the next call.
+  if (T.State == TTokState::Escape || T.State == TTokState::CsiEntry || T.State == TTokState::CsiParam) {
+    KeepUpTo(T, seq, end);
+  }
+}
